When a computer's unit makes its move, the map view stays where it is, even if the unit walks outside it. A step that the human player is entitled to see can therefore play off screen, and so can the shot of an ambusher at the end of the move.

On a computer's turn, the view should keep the visible moving unit and a visible ambusher on screen. If it has to jump back to the unit's start, a short pause that respects EnemySpeed should come first. Unseen cells must not draw the view, and the player's own moves must leave it alone.

In moveUnit, each step sets moveAnimation when it is a human's turn, or when the first human sees both the unit's cell and the unit itself. That flag decides whether the step is shown, but nothing in the loop looks at which part of the map is on screen. A step can therefore be animated correctly while the unit is outside the view.

The code that does move the view is in showEnemyMove. It walks the cursor towards a target and calls setView with a position that contains the cursor. The computer player calls it for the unit's cell and for the cell where the unit will stop. The second call probably comes just before the move itself, so the view then favours the end of the path. The start, or a bend in the path, may lie outside it.

Take a screen of 240 by 320 pixels. The present arithmetic gives columns = 240 / 16 - 1 = 14 and rows = 320 / 24 - 2 = 11. Suppose the view starts at (10, 0) and a visible computer unit walks from column 6 to column 12 in row 5. Today the view stays at column 10, so the unit is out of sight until it gets there. With the new code the view goes to (6, 0) before the first step. Column 12 is within 6 + 14, so it does not move again.

The second case is a path that bends. With the view at (0, 0), a unit goes from column 14 to column 15 and later turns back. Today the step to column 15 leaves the view. With the new code, 15 is greater than 0 + 14, so the first column becomes 15 - 14 = 1, and both cells of the step are on screen.

The arithmetic already exists in showEnemyMove, so I move it into file-local helpers and do not write it a second time. firstShowing handles one axis: it takes the smaller of the present first cell and the wanted cell, then shifts forward if the wanted cell lies beyond the span. These are the same operations as before, so the cursor walk computes the same positions. showEnemyMove also keeps calling setView on every seen step, whether or not the position changes. The new bringIntoView calls setView only when the position differs, because a unit walking in the middle of the view should not touch it.

An alternative is centreView, which Game declares for scrolling to a cell. According to its declaration it also puts the cursor there, and centring on every step would make the map slide all the time. Moving the view by the smallest amount that shows the cell is calmer, and it matches how the cursor walk already behaves. I also decide against scrolling inside moveStep, since moveUnit already holds the watcher and knows whose turn it is.

What the human may know matters here. The comment in the loop says that even a pause would give away an unseen step, and a scroll would do the same. So the view follows only when moveAnimation is set, which on a computer's turn means that the human sees the unit at the start of the step. The next cell is brought into view only if the human sees that cell. A unit walking into fog is thus followed as far as its last visible cell and no further. If it comes back into sight, the loop picks it up again at the start of the next shown step.

When the view has to jump back to the start, the unit would set off in the same instant, and each step lasts only a tenth of a second. I therefore draw one frame and wait before the move begins, but only if the view really moved. The length is twice the delay that showEnemyMove uses, the same pause it makes after its last seen step. With EnemySpeed at 3 the delay is 9 * 0.01, or 0.09 seconds, so the pause is 0.18 seconds. At 1 it is 0.02 seconds. The reading and clamping of the setting move into enemyMoveDelay, so both places follow the same rule.

The position of that pause is important. It comes before removeFromMap, so the unit still stands on the map when the frame is drawn, and pixelX and pixelY do not yet need to hold a position for this move. It also comes before tickNow, so the existing comment about the steps' time counting from now stays true. The declaration of wait says that a close ends it at once, so closing the program is not held up. It still has to be checked that the game screen draws a selected but not yet moving computer unit without anything extra, such as its range.

The ambush needs its own call. An ambusher stands next to the cell where the move ended, and that cell may be the last row on screen. With the view at (0, 0) and rows at 11, a unit stopping in row 11 can be shot at from row 12. The new code moves the view to row 1 before the shot. This happens only on a computer's turn and only if the human sees the ambusher, so a hidden unit of a third side does not draw the view.

On a human's turn nothing is followed, because the player has placed the view himself. Without a screen or an application object nothing is followed either, which agrees with moveStep, where the frames need both. If there is no human player, firstHuman should give null; the visibility check is then false, and neither the view nor the pause comes into play.

Tests should use a recording view of known size. One should pin the start at column 6 with the view at column 10, expecting (6, 0), one extra frame and one wait. Others should check that a move wholly inside the view causes no setView call and no wait, that an unseen move leaves the view alone, that a human's move does too, and that a visible ambusher one row below the view is scrolled in. The positions passed to setView by showEnemyMove should be pinned as they are now.

@@ -37,7 +37,42 @@
   return i < p->visible.size() && p->visible[i] != 0;
 }
 
+// Whether the player sees the unit where it stands: its cell, and the unit on it.
+bool seesUnit(const Player* p, const Map& map, const Unit& u) {
+  return sees(p, map, u.cell) && p->seesUnit(map, u);
+}
+
 bool isHuman(const Player* p) { return p && p->type == PlayerHuman; }
+
+// The first column (or row) that shows `cell` in a view reaching `span` cells past its first one,
+// as near the present `first` as can be.
+int firstShowing(int first, int cell, int span) {
+  first = std::min(first, cell);
+  return cell > first + span ? std::max(0, cell - span) : first;
+}
+
+// The view nearest the present one that shows the cell.
+CellPos viewShowing(const GameView& screen, CellPos cell) {
+  const int columns = screen.screenWidth() / 16 - 1;
+  const int rows = screen.screenHeight() / 24 - 2;
+  const CellPos v = screen.view();
+  return CellPos(firstShowing(v.x, cell.x, columns), firstShowing(v.y, cell.y, rows));
+}
+
+// Scrolls only where the cell is not on the screen yet; true when it did.
+bool bringIntoView(GameView& screen, CellPos cell) {
+  const CellPos v = viewShowing(screen, cell);
+  if (v == screen.view()) return false;
+  screen.setView(v);
+  return true;
+}
+
+// The pause, in seconds, between the shown moves of the computer, by the EnemySpeed setting.
+float enemyMoveDelay() {
+  int speed = (sys && sys->ui) ? sys->ui->getIntVar(L"EnemySpeed", 1, 3) : 1;
+  speed = std::clamp(speed, 1, 3);
+  return static_cast<float>(speed * speed) * 0.01f;
+}
 }  // namespace
 
 uint8_t trackMark(int step, int facing) {
@@ -51,11 +86,18 @@
   selected = u;
   if (sys) sys->redraw = 1;
   if (u->cell != target && moveMap && moveMap->allowsMoveTo(*u, target)) {
+    const Player* watcher = mission->firstHuman();
+    const bool humanTurn = isHuman(mission->current());
+    // The view follows the computer's units; the player's own moves leave it where he put it.
+    const bool follow = !humanTurn && screen && sys;
+    // Where the view has to jump to the start, the player gets a moment to find the unit there.
+    if (follow && seesUnit(watcher, map, *u) && bringIntoView(*screen, u->cell)) {
+      screen->drawFrame();
+      screen->wait(2 * enemyMoveDelay());
+    }
     // The steps' time counts from now, not from the pass that took the order.
     tickNow();
     removeFromMap(u);
-    const Player* watcher = mission->firstHuman();
-    const bool humanTurn = isHuman(mission->current());
     int steps = u->type->moveRange;
     // A path never has more steps than the map has cells; the bound only guards the loop.
     for (size_t n = 0; n < moveMap->cells.size(); ++n) {
@@ -63,7 +105,13 @@
       if (d == -1) break;
       --steps;
       // A step the human would not see the unit make is not shown: its pause alone would tell of it.
-      moveAnimation = (humanTurn || (sees(watcher, map, u->cell) && watcher->seesUnit(map, *u))) ? 1 : 0;
+      moveAnimation = (humanTurn || seesUnit(watcher, map, *u)) ? 1 : 0;
+      // The view goes along with a shown step, but not to a cell the human does not see.
+      if (follow && moveAnimation) {
+        bringIntoView(*screen, u->cell);
+        CellPos next;
+        if (map.neighbour(u->cell, d, next) == 0 && sees(watcher, map, next)) bringIntoView(*screen, next);
+      }
       moveStep(u, d);
       if (u->cell == target) break;
     }
@@ -82,6 +130,8 @@
       Unit* e = map.unitAt(c);
       if (!e || e->isFriendOf(u->owner) || !e->canAttack(*u)) continue;
       ambushed = true;
+      // The move may have ended at the edge of the view, with the one who fires just outside it.
+      if (follow && seesUnit(watcher, map, *e)) bringIntoView(*screen, c);
       int r = ambush(e, u);
       if (r & DefenderDestroyed) {
         mission->updateVisibility();
@@ -151,13 +201,9 @@
 void Game::showEnemyMove(CellPos target) {
   if (!mission || !mission->map) return;
   const Map& map = *mission->map;
-  int speed = (sys && sys->ui) ? sys->ui->getIntVar(L"EnemySpeed", 1, 3) : 1;
-  speed = std::clamp(speed, 1, 3);
-  const float delay = static_cast<float>(speed * speed) * 0.01f;
+  const float delay = enemyMoveDelay();
   const Player* watcher = mission->firstHuman();
   bool lastSeen = cursor == target;
-  const int columns = screen ? screen->screenWidth() / 16 - 1 : 0;
-  const int rows = screen ? screen->screenHeight() / 24 - 2 : 0;
   // Each step comes nearer; the bound only guards the loop.
   for (int n = 0; cursor != target && n < 4 * (map.width + map.height); ++n) {
     if (!map.contains(cursor)) break;
@@ -172,12 +218,7 @@
     }
     if (screen) {
       screen->wait(delay);
-      CellPos v = screen->view();
-      int vx = std::min<int>(v.x, cursor.x);
-      if (cursor.x > vx + columns) vx = std::max(0, cursor.x - columns);
-      int vy = std::min<int>(v.y, cursor.y);
-      if (cursor.y > vy + rows) vy = std::max(0, cursor.y - rows);
-      screen->setView(CellPos(vx, vy));
+      screen->setView(viewShowing(*screen, cursor));
     }
     cursorShown = 1;
     if (screen) screen->drawFrame();
